The rules' table tests hold the code page to its Unicode character for each byte, and back, but never look at the same text as UTF-8, the form that reaches the console and the window title. A slip there would garble the Danish letters or the line-drawing characters while these tests still pass.

Please have the tests also pin the UTF-8 form of every printable byte, 32 to 255 except 127. This should cover single bytes and a longer text, with a few well-known characters spelled out as literal bytes, so that the expectation does not come from the game's own conversion.

The header comment says that the code page is checked "typed and converted both ways". In the loop that means the byte's Unicode character and `UnicodeToCodePage` back to the byte. The code page header also declares `CodePageToUtf8`, which turns code-page text into UTF-8 for the console and the window title. That third conversion belongs to the same table, and these lines do not exercise it.

The gap matters because UTF-8 is where a correct table can still give wrong output. Take byte 155, which is ø. The present lines require `UnicodeToCodePage` to give 155 for that character, and they would be satisfied even if `CodePageToUtf8` passed the raw byte 9B through. With the new check the result has to be the two bytes C3 B8. Byte 158, ₧, is U+20A7 and has to become the three bytes E2 82 A7, so a mistake confined to the longer form is caught as well.

The expected value has to be independent of the game. The file promises that nothing in it is read from the code under test, so I cannot build the expectation from `CodePageToUnicode`. Instead I take the character from `CodePageChar`, the tests' own table, and encode it with a small helper, `Utf8Of`. It handles one, two and three bytes. The code page has no character above U+FFFF, so a four-byte branch would be dead code.

A computed expectation has a weakness of its own: the helper could repeat the very mistake it should catch. For that reason a second test lists nine bytes with their UTF-8 written out by hand, and compares both `Utf8Of` and `CodePageToUtf8` with those literals. The list holds plain A, the letters æ, ø, å and Ø, the sign ¤, and ₧, ─ and the no-break space at 255. Together they cover all three lengths and the three positions, 155, 157 and 175, where code page 865 differs from 437. I considered writing out all the UTF-8 rows literally, but that would be a second copy of the table in a form that is hard to review. A short list of anchors plus the computed check gives the same coverage.

The per-byte check fits in the existing loop, straight after the `UnicodeToCodePage` check. At that point the loop has already skipped the bytes below 32 and byte 127, and that is the range I want. The graphic characters of those bytes are well defined in the table, but in console text a byte such as 10 is probably meant as a line end. How the conversion treats it is a separate question, which the code page header does not settle, so I pin only the printable bytes.

Converting one byte at a time would not notice a fault that depends on position or length, such as a result sized by the input's byte count. So the new test also joins all the printable bytes into one text and compares the whole result with the joined expectations. That text has 223 bytes, and its UTF-8 form is longer because most of the upper half needs two or three bytes per character.

There is a trap with signed `char`. Bytes from 128 up become negative when stored in a `std::string` on common platforms, and an implementation that indexes its table without a cast to unsigned would go wrong there. The tests build their input with `static_cast<char>`, as the typed-key check already does, so the upper half goes through that path. In `Utf8Of` the shifts and masks work on `char32_t`, which is unsigned, and the cast to `char` comes last.

Nothing else has to change. `codepage.h` is already included and declares `CodePageToUtf8`, and the helper needs only `std::string`. The existing checks stay as strict as they are. The header comment should mention the UTF-8 form, since it lists what the file covers. A failure in the loop names the byte and says "as UTF-8", so it cannot be confused with the neighbouring check for the same byte.

@@ -1,8 +1,9 @@
 // The rules' tables restated in full, literally, and checked entry by entry: the
 // default palette of the 320x200 screen (all 256 entries, after the first switch
 // into it and after a second one from the text screen), the code page's byte and
-// character for every byte, typed and converted both ways, and the key codes of
-// every key without a character. Nothing here is read from the code under test.
+// character for every byte, typed and converted both ways, its printable text as
+// UTF-8, and the key codes of every key without a character. Nothing here is read
+// from the code under test.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::CodePageChar;
 using test::kCodePageRows;
 using test::kDefaultPalette;
+
+// The UTF-8 bytes of one character, worked out here and not by the game; no
+// character of the code page needs more than three.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 void ExpectDefaultPalette(const Display& d, const char* when) {
   for (int i = 0; i < 256; ++i) {
@@ -50,6 +60,7 @@
         << "byte " << b;
     if (b < 32 || b == 127) continue;  // control bytes are not typed as text
     EXPECT_EQ(UnicodeToCodePage(c), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(c)) << "byte " << b << " as UTF-8";
     // Typed as a character, it gives the one-byte KeyText of its byte.
     Keyboard k;
     k.Feed(HostEvent{HostEvent::Type::KeyDown, HostKey::Character, 9, false, 0}, 0);
@@ -58,6 +69,37 @@
   }
   // Characters of code page 437 that code page 865 replaced cannot be typed.
   for (const char32_t gone : {U'¢', U'¥', U'»'}) EXPECT_FALSE(UnicodeToCodePage(gone)) << static_cast<int>(gone);
+}
+
+TEST(RulesTables, CodePageTextAsUtf8) {
+  // Spelled out byte by byte, so that Utf8Of is held to something too.
+  struct Sample {
+    int byte;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {65, "A"},
+      {134, "\xC3\xA5"},      // å
+      {145, "\xC3\xA6"},      // æ
+      {155, "\xC3\xB8"},      // ø
+      {157, "\xC3\x98"},      // Ø
+      {158, "\xE2\x82\xA7"},  // ₧
+      {175, "\xC2\xA4"},      // ¤
+      {196, "\xE2\x94\x80"},  // ─
+      {255, "\xC2\xA0"},      // the no-break space
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(Utf8Of(CodePageChar(s.byte)), s.utf8) << "byte " << s.byte;
+    EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(s.byte))), s.utf8) << "byte " << s.byte;
+  }
+  // All the printable bytes as one text: each character follows the one before it.
+  std::string text, want;
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;
+    text += static_cast<char>(b);
+    want += Utf8Of(CodePageChar(b));
+  }
+  EXPECT_EQ(CodePageToUtf8(text), want);
 }
 
 TEST(RulesTables, EveryKeyWithoutACharacter) {
